On a scaled desktop, charts on a Canvas look blurred: the backing image has one pixel per widget pixel, and each paint stretches it. Charts should be drawn at the screen's real resolution, including fractional ratios such as 1.25. When a window moves to a screen with another ratio, a chart with a logical size should be redrawn sharply, with the pen, brush and font it was first drawn with, even if those were set before the last clear. drawingScale() must keep its meaning, in widget pixels. image() may then hold more pixels than the widget.

The backing image is created from width() and height(), which Qt gives in widget pixels. On a screen with a device pixel ratio of 2, a widget pixel covers four physical pixels, but image_ holds a single value for them. paintEvent copies image_ to the widget with drawImage(0, 0, image_), so Qt has to enlarge it. Text and thin lines suffer most, and these charts are mostly made of both.

The evaluation chart is a good example. It is 633 x 453 with a logical size of 633 x 500, so its drawing scale is min(1, 0.906) = 0.906. At ratio 2 the present image is 633 x 453 and is stretched over 1266 x 906 physical pixels. I want the image itself to be 1266 x 906 while the drawing scale stays at 0.906. At ratio 1 the image must stay 633 x 453, as it is today.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image works in logical coordinates and multiplies by the ratio itself. If the image has the right number of pixels and the right ratio, the existing p.scale by drawingScale() stays correct. The immediate drawing path in Tee therefore needs no correction, and drawImage at (0, 0) in the paint maps image pixels to physical pixels without stretching them.

The alternative is to multiply the ratio into drawingScale(). I reject it because that function is public and means the factor from drawing coordinates to widget pixels. Several screens read it, probably to convert mouse positions back into chart coordinates, and mouse positions are in widget pixels. A factor that included the ratio would shift those conversions on exactly the screens I am trying to improve.

Fractional ratios need a rounding rule. At 1.25, 633 x 453 becomes 791.25 x 566.25. Rounding down would leave a sliver at the right and bottom edges without image data, so I round up, which gives 792 x 567. The surplus lies outside the widget and is clipped. Each side also keeps its minimum of one pixel, because a widget can have a zero size before layout and a null image cannot be painted on.

Three places create an image today: the constructor, redraw and resizeEvent. They repeat the same size expression, and each would now need the ratio as well. I put the size and the creation into two small file-local functions, blankImage and imageSize, so that the three cannot disagree. A third function, covers, tells whether an image matches both the size and the ratio that the widget needs now. It replaces the comparison of image_.size() with size() in resizeEvent. At ratio 2 that comparison would fail for a perfectly good image and cause needless rebuilds.

The ratio can also change while the widget keeps its size, when the user drags the window to another screen. No resize event is guaranteed then. Overriding a further event handler would need a declaration in the class, and the event that announces the change depends on the Qt version. The paint itself is a dependable moment, since the window has to be painted again for the new screen. paintEvent can therefore check covers first and bring the image up to date before it opens the painter on the widget.

That work must not go through redraw() as it stands, because redraw() ends with update() and would request a second paint from inside the first. I move the rebuilding into Tee, which already has access to the canvas's private members, and leave redraw() as that rebuild followed by update(). The paint then calls the part without update(). Once the image matches, later paints only pay for a size and ratio comparison.

Rebuilding from the record exposes a second weakness. clear() empties recorded_.items, but Tee keeps pen_, brush_ and font_, so whatever is drawn next still uses them. The record no longer contains those settings, and a replay starts from the defaults of a new PainterSurface, which are a black pen and a white brush. Suppose a caller sets a navy brush, clears to white and fills the rectangle from (10, 10) to (50, 50). The rectangle appears in navy at first, but the present redraw paints it white on white and it disappears.

Today this needs a resize or a new logical size to show. With the new check, moving a window between screens would be enough, so I want replays to be faithful before I trigger more of them. When the record is emptied, Tee notes the current pen, brush and, if one has been set, font in a small DrawList of its own called start_. A rebuild replays start_ first and the record second. In the example, the rectangle stays navy.

Adding those settings to recorded_ itself would be shorter, but recorded() is public and documented as everything drawn since the last clear. Tests can compare its items one by one, and extra Pen and Brush entries at the front would break them. With a separate list, recorded() still returns what it returns today. Before the first clear, start_ is empty, which is right because Tee's own starting pen and brush equal the PainterSurface defaults.

A canvas without a logical size follows another rule on resize: the old image is copied to the top-left of a white one, so growing adds white and shrinking crops. I keep that rule, and I apply the same copy when only the ratio changes. Replaying there would turn the white margin into the background colour and bring cropped content back, which nobody asks for. The old image carries its own ratio, so it keeps its apparent size in the copy. Smooth scaling avoids jagged edges, and anything drawn afterwards uses the new resolution.

Code that reads image() directly will notice one difference. On a scaled screen, image().size() is in physical pixels, so a reader that looks up a pixel from a widget position has to multiply by image().devicePixelRatio(). At ratio 1 the two units coincide, so existing pixel checks run at that ratio should still hold. I still have to check that no screen exports image() and expects the widget's size.

A test should first pin down ratio 1, where image().size() equals the widget's size. A separate process started with a scale factor of 2 should find doubled dimensions, an unchanged drawingScale() and a filled rectangle at doubled pixel positions. At 1.25, a 633 x 453 canvas should give 792 x 567. The navy rectangle deserves its own case at ratio 1: set the brush, clear, fill, resize with a logical size set, and expect navy inside the scaled rectangle while recorded() holds just the Rect item.

@@ -4,14 +4,44 @@
  * also painted at once onto the image through a new QPainter scaled by drawingScale. When the
  * logical size changes, or the widget is resized while a logical size is set, redraw rebuilds the
  * image from the record at the new scale.
+ * The image has one pixel per physical pixel of the screen, so on a scaled desktop it is larger
+ * than the widget. A paint that finds the screen's ratio changed brings the image up to date first.
  */
 #include "ui/Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/PainterSurface.h"
 
 namespace pelo::ui {
+
+namespace {
+
+// Size in physical pixels of an image covering the widget. A fractional ratio rounds up, so that
+// the right and bottom edges are covered. Before layout the widget's size may be zero, so each side
+// is at least 1 pixel to avoid a null image.
+QSize imageSize(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    return {std::max(1, int(std::ceil(w.width() * ratio))), std::max(1, int(std::ceil(w.height() * ratio)))};
+}
+
+// An image covering the widget, in one colour. It carries the screen's ratio, so a QPainter opened
+// on it works in widget pixels.
+QImage blankImage(const QWidget& w, const QColor& fill) {
+    QImage image(imageSize(w), QImage::Format_RGB32);
+    image.setDevicePixelRatio(w.devicePixelRatioF());
+    image.fill(fill);
+    return image;
+}
+
+// Whether the image has the size and the ratio that the widget needs now.
+bool covers(const QImage& image, const QWidget& w) {
+    return image.size() == imageSize(w) && qFuzzyCompare(image.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+}  // namespace
 
 // Draws on the image and records at the same time.
 class Canvas::Tee : public Surface {
@@ -45,6 +75,38 @@
         draw([&](Surface& s) { s.text(x, y, t); });
     }
 
+    // To call when the record has been emptied: the pen, brush and font set before still apply to
+    // what is drawn next, so a replay has to begin with them.
+    void beginRecord() {
+        start_.items.clear();
+        start_.setPen(pen_);
+        start_.setBrush(brush_);
+        if (hasFont_) start_.setFont(font_);
+    }
+    // Draws the record again on a new image.
+    void rebuild() {
+        // Uses the colour of the last clear, not white.
+        c_.image_ = blankImage(c_, toQColor(c_.background_));
+        QPainter p(&c_.image_);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(c_.drawingScale(), c_.drawingScale());
+        PainterSurface s(p);
+        start_.replay(s);
+        c_.recorded_.replay(s);
+    }
+    // Adapts the image to the widget's present size and ratio.
+    void refit() {
+        if (!c_.logical_.isEmpty()) return rebuild();
+        // With no logical size, nothing is replayed: the old image is copied to the top-left of a
+        // white one, so growing adds white and shrinking crops.
+        QImage next = blankImage(c_, Qt::white);
+        QPainter p(&next);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, c_.image_);
+        p.end();
+        c_.image_ = next;
+    }
+
 private:
     template <class F> void draw(F f) {
         QPainter p(&c_.image_);
@@ -62,13 +124,12 @@
     Rgb pen_{}, brush_{255, 255, 255};
     FontSpec font_{};
     bool hasFont_ = false;
+    // Settings in force at the last clear; apart from the record, which holds only later calls.
+    DrawList start_;
 };
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), tee_(std::make_unique<Tee>(*this)) {
-    // Before layout the widget's size may be zero, so each side is at least 1 pixel to avoid a
-    // null image.
-    image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = blankImage(*this, Qt::white);
 }
 
 Canvas::~Canvas() = default;
@@ -79,10 +140,13 @@
     background_ = bg;
     image_.fill(toQColor(bg));
     recorded_.items.clear();
+    tee_->beginRecord();
     update();
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another ratio, which need not resize the widget.
+    if (!covers(image_, *this)) tee_->refit();
     QPainter p(this);
     p.drawImage(0, 0, image_);
 }
@@ -102,27 +166,14 @@
 
 // Draws everything recorded again on an image of the widget's size.
 void Canvas::redraw() {
-    image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    // Uses the colour of the last clear, not white.
-    image_.fill(toQColor(background_));
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(drawingScale(), drawingScale());
-    PainterSurface s(p);
-    recorded_.replay(s);
+    tee_->rebuild();
     update();
 }
 
 void Canvas::resizeEvent(QResizeEvent*) {
-    if (image_.size() == size()) return;
-    if (!logical_.isEmpty()) return redraw();
-    // With no logical size, nothing is replayed: the old image is copied to the top-left of a
-    // white one, so growing adds white and shrinking crops.
-    QImage bigger(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    bigger.fill(Qt::white);
-    QPainter p(&bigger);
-    p.drawImage(0, 0, image_);
-    image_ = bigger;
+    if (covers(image_, *this)) return;
+    tee_->refit();
+    update();
 }
 
 Canvas* addCanvas(QWidget* parent, const QString& accessible, QRect geometry, QSize logical, Rgb background) {
